The Hlc tests compare each tick and merge result with a written-out value, but nothing beside those checks says that the result must sort after the values it came from. Peers decide which change wins by that order, so a slip there silently loses changes. Please make the tests state that ordering rule for the ticks and merges in the two rule tables, for a full counter, and for a chain of values passed between devices whose wall times disagree. The less-than operator should be held to the same order as compareTo, and the last possible value should be covered as the exception.

Hlc exists so that peers can order their changes, with the last writer winning. What they rely on is less the exact digits of a stamp than a relation: a value produced by tick or merge sorts after whatever it was produced from. The tick and merge loops never state that relation. Each of them encodes the result and compares it with a literal string, and that is the whole check.

The literals do imply the right order today, but only for someone who works it out row by row. If the receive rule were changed and the expected strings were updated to match, a row could quietly contain a result that sorts at or before its input, and the loop would accept it. An explicit ordering check beside each literal makes that mistake fail, whatever string is written in the table.

The comparison test has a smaller gap. Its loop checks compareTo in both directions, which is right, but it never uses operator<. The class offers operator< as well, and that is what a standard sort calls. It is defined through compareTo today, so the two agree, but these lines would not notice if they stopped agreeing.

I want one definition of "later" that the tests share, so I put a small predicate, sortsBefore, next to the text helper. It requires compareTo to be negative one way and positive the other, and operator< to be true one way and false the other. It returns a testing::AssertionResult, so that a failure names both values in their text form. A plain bool would only report that something was false.

The alternative is to write EXPECT_LT on the Hlc values directly at each place. That exercises only operator<, and because the tests define no printer for Hlc, GoogleTest would probably show a failing value as raw bytes. Repeating the compareTo pair everywhere would be noisy, and it would still leave operator< out. The predicate covers both and keeps each call to one line.

In the tick loop I keep the string comparison and add a check that the clock sorts before its ticked value. The row that matters most is the one where wall time has gone backwards: 1000-0003-d ticked at 900 gives 1000-0004-d. Today the loop confirms only that text. With the new check it also confirms that the result is later than 1000-0003-d, which is the reason the counter grows at all.

Merge has two inputs, so its loop needs two ordering checks, one against local and one against the remote. Checking only the local side would miss a merge that ignored a remote which was ahead. For the remote 1200-0005-b at wall time 999, the result 1200-0006-a has to sort after both, and the comparison with the remote is the one that really constrains it.

One more merge row is worth having: a remote that holds the same milliseconds and the same counter as local. Local is 1000-0002-a, so the remote is 1000-0002-b, and at 999 the result is 1000-0003-a. If the counter were left at 2, the result 1000-0002-a would sort before the remote, because the device breaks the tie and "a" comes before "b". The tie is therefore a place where the raised counter is essential.

Single steps do not show what happens over several exchanges, so I also add a test that passes a change between three devices. Their wall times disagree: b is about four seconds behind a, and c is slightly ahead of a. Each step ticks the sender, sends its value as text through encode and parse, and merges it at the receiver. The next step starts from that receiver, so all the recorded values form one chain.

The first two steps show why this matters. Device a ticks at 5000 and sends 5000-0000-a; b receives it at its own time 1000 and holds 5000-0001-b, then ticks at 1001 and sends 5000-0002-b. By wall time alone, b's reply at 1001 would look older than the change it answers. When c receives the reply at 5200, its own clock is ahead of both sides, so it holds 5200-0000-c.

I write out the sent and received text of each step, so a failure points to the step that went wrong. After the loop, every recorded value must sort after the one before it. I then copy the history in reverse and run std::sort on it, and the result must equal the original history. That is close to how a program would put changes in order, and it exercises operator< through the standard library. It needs the algorithm header, and since these tests use std::vector, I include the vector header explicitly too.

The bound needs care, because a carry sets the counter back to 0. The bound test already compares every result with an expected value and checks that it survives its own encoding, but a lower counter looks like a step backwards unless the milliseconds grow. I therefore check that a full counter at millisecond 5 sorts before its tick at 5, which is 6-0000-d. For merge I check both sides when the remote is full, and I add the reverse situation, where the local counter is the full one and the remote holds the same millisecond.

The rule has one honest exception: with both parts at the bound there is no later value. I do not want sortsBefore to carry a special case for that, since it would weaken the check everywhere else. Instead the bound test states separately that ticking the last value, or merging it with a peer's last value, compares equal to the value it started from. Values built beyond the bound are brought back to it, so I make no claim that their results sort later.

In the comparison test, the two compareTo expectations move into sortsBefore, which makes the same demands and adds the ones on operator<. The remark about checking both directions moves there with them. I also check that a value is not less than an equal one, because std::sort needs a strict order. All of this follows from the rules Hlc already documents, so the class itself needs no change, and the opening comment gains a short statement of the ordering rule.

@@ -3,11 +3,16 @@
  * such as "1000-0004-d". Its tests follow a value through ticking, merging with a remote value,
  * encoding, parsing and comparing. Both numbers share one upper bound, Hlc::maxPart, which parse
  * enforces and which tick and merge must never pass.
+ *
+ * Peers order their changes by these values, so a value made by tick or merge must also sort after
+ * the values it was made from. Only the last value, with both parts at the bound, has no later one.
  */
 #include "app/data/store/hlc.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,15 @@
 std::string text(const Hlc &value)
 {
     return value.encode().toStdString();
+}
+
+// Passes when a is earlier than b, by compareTo and by operator< alike. Both are checked in both
+// directions, since a comparison that gave the same answer either way could not order anything.
+testing::AssertionResult sortsBefore(const Hlc &a, const Hlc &b)
+{
+    if (a.compareTo(b) < 0 && b.compareTo(a) > 0 && a < b && !(b < a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(a) << " does not sort before " << text(b);
 }
 
 TEST(Hlc, TickMovesToNowOrCountsWithinTheMillisecond)
@@ -34,8 +48,11 @@
         {Hlc(1000, 3, u"d"_s), 1001, "1001-0000-d"},
         {Hlc::zero(u"d"_s), 0, "0-0001-d"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(c.clock.tick(c.now)), c.expected) << c.now;
+    for (const Case &c : cases) {
+        const Hlc ticked = c.clock.tick(c.now);
+        EXPECT_EQ(text(ticked), c.expected) << c.now;
+        EXPECT_TRUE(sortsBefore(c.clock, ticked)) << c.now;
+    }
 }
 
 TEST(Hlc, MergeFollowsTheReceiveRule)
@@ -55,9 +72,61 @@
         {Hlc(1200, 5, u"b"_s), 999, "1200-0006-a"},  // remote ahead
         {Hlc(900, 9, u"b"_s), 999, "1000-0003-a"},   // local ahead
         {Hlc(1000, 5, u"b"_s), 1500, "1500-0000-a"}, // wall time ahead of both
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(local.merge(c.remote, c.now)), c.expected) << c.remote.encode().toStdString();
+        {Hlc(1000, 2, u"b"_s), 999, "1000-0003-a"},  // both, counters equal
+    };
+    // The result must be later than both sides. With equal counters only the raised counter does
+    // that, as device "a" alone would sort before "b".
+    for (const Case &c : cases) {
+        const Hlc merged = local.merge(c.remote, c.now);
+        EXPECT_EQ(text(merged), c.expected) << text(c.remote);
+        EXPECT_TRUE(sortsBefore(local, merged)) << text(c.remote);
+        EXPECT_TRUE(sortsBefore(c.remote, merged)) << text(c.remote);
+    }
+}
+
+TEST(Hlc, ExchangeKeepsEachValueAfterTheOneBefore)
+{
+    // A change travels between three devices whose wall times disagree: b is about four seconds
+    // behind a, and c is a little ahead of a. Each step starts from the device that received the
+    // step before, so all the values form one chain.
+    struct Step {
+        size_t from;
+        size_t to;
+        qint64 sentAt;     // wall time of the sender
+        qint64 receivedAt; // wall time of the receiver
+        const char *sent;
+        const char *received;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, 5000, 1000, "5000-0000-a", "5000-0001-b"}, // receiver behind, the counter goes on
+        {1, 2, 1001, 5200, "5000-0002-b", "5200-0000-c"}, // receiver ahead, its wall time wins
+        {2, 0, 5200, 5003, "5200-0001-c", "5200-0002-a"},
+        {0, 1, 5004, 1002, "5200-0003-a", "5200-0004-b"},
+        {1, 0, 1003, 5300, "5200-0005-b", "5300-0000-a"},
+    };
+    std::vector<Hlc> clocks = {Hlc::zero(u"a"_s), Hlc::zero(u"b"_s), Hlc::zero(u"c"_s)};
+    std::vector<Hlc> history;
+    for (const Step &s : steps) {
+        Hlc &sender = clocks[s.from];
+        sender = sender.tick(s.sentAt);
+        EXPECT_EQ(text(sender), s.sent);
+        history.push_back(sender);
+
+        // The value travels as text.
+        const std::optional<Hlc> arrived = Hlc::parse(sender.encode());
+        ASSERT_TRUE(arrived) << s.sent;
+        Hlc &receiver = clocks[s.to];
+        receiver = receiver.merge(*arrived, s.receivedAt);
+        EXPECT_EQ(text(receiver), s.received);
+        history.push_back(receiver);
+    }
+    for (size_t i = 1; i < history.size(); ++i)
+        EXPECT_TRUE(sortsBefore(history[i - 1], history[i]));
+
+    // Sorting puts the changes back in the order in which they happened.
+    std::vector<Hlc> sorted(history.rbegin(), history.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, history);
 }
 
 TEST(Hlc, ParseAcceptsOnlyThreeParts)
@@ -120,6 +189,21 @@
         // then refuses.
         EXPECT_EQ(Hlc::parse(c.result.encode()), c.result) << c.what;
     }
+
+    // A carry sets the counter back to 0, so the milliseconds have to make the result later,
+    // whichever side held the full counter.
+    const Hlc full(5, max, u"d"_s);
+    EXPECT_TRUE(sortsBefore(full, full.tick(5)));
+    EXPECT_EQ(full.merge(Hlc(5, 0, u"b"_s), 0), Hlc(6, 0, u"d"_s));
+    EXPECT_TRUE(sortsBefore(full, full.merge(Hlc(5, 0, u"b"_s), 0)));
+    const Hlc fullRemote(1000, max, u"b"_s);
+    EXPECT_TRUE(sortsBefore(local, local.merge(fullRemote, 0)));
+    EXPECT_TRUE(sortsBefore(fullRemote, local.merge(fullRemote, 0)));
+
+    // Nothing is later than the last value, so there a step compares equal.
+    const Hlc last(max, max, u"a"_s);
+    EXPECT_EQ(last.tick(0).compareTo(last), 0);
+    EXPECT_EQ(last.merge(Hlc(max, max, u"b"_s), 0).compareTo(last), 0);
 }
 
 TEST(Hlc, EncodePadsTheCounterToFourDigits)
@@ -145,12 +229,10 @@
         {Hlc(9000, 9, u"z"_s), Hlc(10000, 0, u"a"_s)}, // numbers, not text
         {Hlc(5, 2, u"B"_s), Hlc(5, 2, u"a"_s)},        // code units, case-sensitive
     };
-    // Checked in both directions, since a comparison that gave the same sign either way could not
-    // order anything.
-    for (const Case &c : cases) {
-        EXPECT_LT(c.lower.compareTo(c.higher), 0) << c.lower.encode().toStdString();
-        EXPECT_GT(c.higher.compareTo(c.lower), 0) << c.higher.encode().toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(sortsBefore(c.lower, c.higher));
+    // Sorting needs a strict order, in which a value is not less than its equal.
+    EXPECT_FALSE(Hlc(5, 2, u"a"_s) < Hlc(5, 2, u"a"_s));
     EXPECT_EQ(Hlc(5, 2, u"a"_s).compareTo(Hlc(5, 2, u"a"_s)), 0);
 }
 
